When a picture file is missing, the scene still builds, but buttons made by SceneWidgets become unreadable, because a picture without its sprite is drawn as a solid white box. A missing button face hides a white label. A missing icon leaves a white block beside the label. A missing focus ring covers the whole button when it is highlighted. In those three cases the button should stay usable: its label can be read, no block stands in for the icon, and the highlight still frames the button without covering it. Buttons whose pictures load should look as they do now.

The trouble starts in picture(). It passes whatever sprite() returns straight to setSprite() and then sets the colour, which is white unless the caller says otherwise. For a missing file, sprite() logs a warning and returns nullptr, so that the scene still builds. An Image without a sprite is not invisible, though: it draws a plain rectangle of its colour over the whole widget rect. A missing file therefore becomes an opaque white box wherever picture() is used with its default colour.

For a button that has three different effects. The face is created with picture(object, spritePath) and gets the white default, so a white label on it is white on white. Several scenes do pass Colour::white() as the label colour, so this is the usual combination. The icon becomes a white square with a side of 55 percent of the button's height. The focus ring is the worst case, because it is a child drawn over the face and is larger than the button.

Take a 330 x 112 button with a white label and no usable files. Today the face is a white 330 x 112 rectangle and the label disappears into it. The focus ring adds margin, which is 36, to both dimensions, so its Image is a solid white 366 x 148 rectangle. While that ring is shown, the player sees a blank slab exactly where the selected button should be, and its label is covered whatever its colour.

The obvious place for a fix is picture() itself, for example by switching off any Image that has no sprite. I decide against it. picture() doesn't know what its picture is for: a panel behind text is more useful as a plain rectangle than as nothing, and a caller may set a sprite on the Image later. button() and focusRing() do know the role of each picture, so the decision belongs there. I add a comment at picture() that says so, because otherwise the next reader will wonder why it does nothing about a missing sprite.

The face should stay a rectangle, since the shape is what tells the player there is a button. Only its colour has to change, and it has to depend on the label, because some texts in the game use a dark ink while others are white. I compute the label's brightness with the usual 0.299, 0.587 and 0.114 weights. Below 0.5 the label counts as dark and the face stays white; otherwise the face becomes a dark grey, fromBytes(64, 64, 77). A white label has brightness 1.0, so it now lies on dark grey. A black one has 0.0 and keeps the white face it has today.

For the icon no rectangle is helpful, so I disable its Image and keep the "Icon" child with its rect. Dropping the child would be tidier to look at, but two things speak against it. The class promises an "Icon" child whenever iconPath is not empty. ButtonPressEffect also takes the second Image below the button as the icon, and without the child the focus ring could become that second Image. Its search skips inactive objects but not disabled components, so a disabled Image still holds the place.

I also leave the label where it is when the icon is missing. Centring it over the full width would be possible, but the label would then sit differently from those of neighbouring buttons, and its position would depend on whether a file exists. An empty gap on the left is a mild flaw that the logged warning already explains.

The focus ring needs more than being hidden. If I only disabled its Image, a keyboard or gamepad player would have no sign of which button is selected, which is a different failure but no better. So the ring's own Image is disabled and four plain strips are hung below the ring object, one along each side. They are ordinary Images without a sprite, which means that the behaviour causing the problem now draws the replacement.

The strips take their geometry from the ring's rect. Half of margin, 18, lies beyond the face on each side, and I make the strips margin * 0.25f thick, which is 9. On the 330 x 112 button the top and bottom strips are 366 x 9, and the side strips are 9 x 130, because they are shortened by twice the thickness so that the corners are not drawn twice. That leaves a gap of 9 between the frame and the face. Each strip's pivot is the midpoint of its anchors, which puts it on the ring's edge and keeps the strip inside the ring's rect.

Two details matter for input. The ring's Image still has its raycast target switched off, and the strips need the same, or a touch on the frame just outside the button would reach the button through its child. The face remains an enabled Image, so it catches touches as before. The strips are children of the ring, so they appear and disappear with it as long as ButtonFocus switches the ring object's active flag. It probably does, since it is given the SceneObject, but that still has to be checked.

Some limits are acceptable. A round button gets a square frame, since a plain Image can't draw a circle, and a frame is enough to show the focus. If a caller replaces a missing face with a sprite that does load, the dark tint stays on it until the caller sets the colour too. An icon replaced in the same way stays disabled. Both need a first file that is missing and a second one that is present, so I don't add state to track them.

A test should build buttons with paths that don't exist and check the face colour for a white and for a dark label, that the "Icon" child exists with a disabled Image, and that the label's rect is the same as with a loaded icon. For the ring it should check the disabled Image, the four strips with their sizes on a 330 x 112 button, and that none of them is a raycast target. With files that load, the face should stay white, the icon and ring Images should be enabled, and the ring should have no children.

@@ -3,6 +3,9 @@
  * fill() gives an object its RectTransform first; picture() and words() then draw on it, and
  * button() combines both with a Button. child() creates and pins in one step, while button() and
  * focusRing() hang named children below the object they get. Nothing is kept between calls.
+ *
+ * An Image without a sprite draws as a solid rectangle, so button() and focusRing() choose what
+ * stands in for a sprite that is missing: the button stays readable and its focus visible.
  */
 #include "scenes/SceneWidgets.h"
 
@@ -18,6 +21,40 @@
 #include "platform/Text.h"
 
 namespace jp {
+
+namespace {
+
+// The colour of a button's face that has no sprite: a plain rectangle its label stands out from.
+Colour plainFaceColour(Colour label) {
+    // The usual weights of perceived brightness: 0 for black, 1 for white.
+    const float brightness = 0.299f * label.r + 0.587f * label.g + 0.114f * label.b;
+    return brightness < 0.5f ? Colour::white() : Colour::fromBytes(64, 64, 77);
+}
+
+// A plain white strip along one side of `frame`: the anchors are the two ends of that side. The
+// pivot in the middle between them keeps the strip inside the frame's rect.
+void addStrip(SceneObject& frame, std::string name, Vector2 anchorMin, Vector2 anchorMax, Vector2 sizeDelta) {
+    SceneObject& strip = SceneObject::create(std::move(name), &frame);
+    RectTransform& rect = strip.addComponent<RectTransform>();
+    rect.setAnchors(anchorMin, anchorMax);
+    rect.setPivot((anchorMin + anchorMax) * 0.5f);
+    rect.setSizeDelta(sizeDelta);
+    rect.setAnchoredPosition({0.0f, 0.0f});
+    // Like the ring it stands in for, it catches no touches.
+    strip.addComponent<Image>().setRaycastTarget(false);
+}
+
+// Four strips along the inner edges of `frame`, leaving its middle open.
+void addPlainFrame(SceneObject& frame, float thickness) {
+    addStrip(frame, "Top", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, thickness});
+    addStrip(frame, "Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, thickness});
+    // The sides stop short of the other two strips, so that no corner is drawn twice.
+    const float shortened = -2.0f * thickness;
+    addStrip(frame, "Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {thickness, shortened});
+    addStrip(frame, "Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {thickness, shortened});
+}
+
+} // namespace
 
 std::shared_ptr<Sprite> SceneWidgets::sprite(std::string_view path) {
     auto loaded = Resources::load<Sprite>(path);
@@ -60,6 +97,8 @@
     return object;
 }
 
+// A missing sprite leaves a solid rectangle of `colour`. Whether that will do depends on what the
+// picture is for, which only the caller knows: see button() and focusRing().
 Image& SceneWidgets::picture(SceneObject& object, std::string_view spritePath, Colour colour) {
     Image& image = object.addComponent<Image>();
     image.setSprite(sprite(spritePath));
@@ -80,7 +119,9 @@
 
 Button& SceneWidgets::button(SceneObject& object, std::string_view spritePath, std::string_view label,
                              int fontSize, Colour labelColour, std::string_view iconPath) {
-    picture(object, spritePath);
+    Image& face = picture(object, spritePath);
+    // A plain rectangle still shows where the button is, but a white one would hide a light label.
+    if (!face.sprite()) face.setColour(plainFaceColour(labelColour));
     Button& button = object.addComponent<Button>();
 
     // The object must already be pinned with a real size: the pointer is not checked, and lift,
@@ -97,7 +138,11 @@
         const float side = size.y * 0.55f;
         const float margin = size.y * 0.3f;
         SceneObject& icon = child(object, "Icon", {0.0f, 0.5f}, {margin, lift}, {side, side});
-        picture(icon, iconPath);
+        Image& iconImage = picture(icon, iconPath);
+        // Without its sprite the icon would be a white block beside the label. Only the drawing is
+        // switched off: the child keeps its place, for the label and for ButtonPressEffect, which
+        // takes the second Image of a button as its icon.
+        if (!iconImage.sprite()) iconImage.setEnabled(false);
         // The label centres in what the icon leaves free.
         const float taken = margin + side;
         // On a 330 x 112 button the margin is 33.6 and the icon 61.6, so 95.2 is taken: the label
@@ -118,7 +163,14 @@
     constexpr float margin = 36.0f;
     SceneObject& ring = SceneObject::create("Focus", &button.sceneObject());
     fill(ring).setSizeDelta({margin, margin});
-    picture(ring, round ? "ui/focus_ring_round@1x" : "ui/focus_ring@1x").setRaycastTarget(false);
+    Image& image = picture(ring, round ? "ui/focus_ring_round@1x" : "ui/focus_ring@1x");
+    image.setRaycastTarget(false);
+    if (!image.sprite()) {
+        // A solid rectangle would cover the whole button. Plain strips frame it instead, round or
+        // not: half the margin lies on each side, and they take the outer half of that.
+        image.setEnabled(false);
+        addPlainFrame(ring, margin * 0.25f);
+    }
     return ring;
 }
 
